In the event frame's code, each entry of the Captions table is a bare pair of strings told apart only by position, so every loop has to remember which one is the translation key and which the query column. The code should say which it means, with the frame showing exactly what it shows today.

Captions is declared as a two-dimensional array of `const char*`, and the comment above it has to explain that the translation key comes first and the column alias second. The loops then read `c[0]` for the label name and the caption text, and `c[1]` for the query column. Both elements have the same type, so the compiler accepts either index anywhere. If Clear used `c[1]` by mistake, it would look for a label called receiveddateTxt instead of DateTxt, and because a missing label is skipped by the `if`, the old value would probably just stay on screen.

I want each entry to be a small struct, `TCaption`, with the members `key` and `column`. Structured bindings over the existing array would also give names, but each loop would choose its own and could still choose them in the wrong order. With a struct the names are fixed once, beside the table. I keep the members as `const char*` because the constructor of `QLatin1String` from a `const char*` is explicit, so plain string literals in the braces would not initialise members of that type. The rows of the table can therefore stay as they are, since aggregate initialisation fills `key` and then `column` in the same order.

For the entry {"Date", "receiveddate"}, the present code sets DateLab to `Tr` of `c[0]`, which is Date, and fills DateTxt from the column `c[1]`, which is receiveddate. With the struct, `c.key` is Date and `c.column` is receiveddate, so the same labels get the same text. Likewise, {"EventCode", "eventcode"} still leads to EventCodeTxt and the eventcode column. The trimming of values and the skipping of absent labels are not affected.

Every loop that indexes an entry has to change together with the declaration, because `c[0]` does not compile on a `TCaption`. The comment must also describe the members by name instead of by order. No new test is needed: the existing checks read values through `Value`, for instance 2024.03.05 for Date and Radio south for Retranslator, and those pin down the pairing of key and column.

@@ -33,10 +33,15 @@
 LEFT JOIN nedu.dbo.retranslators rt ON rt.nr = ev.retranslator
 where ev.id = :id)sql");
 
-// First the translation key, which is also the stem of two label names, then the column alias in
+// key is the translation key, which is also the stem of two label names; column is the alias in
 // the query. "Date" serves DateLab for the caption and DateTxt for the value of receiveddate.
 // Renaming a label or an alias means changing it here too.
-const char* const Captions[][2] = {
+struct TCaption {
+    const char* key;
+    const char* column;
+};
+
+const TCaption Captions[] = {
     {"ObjectID", "objectnr"},         {"ObjectName", "objectname"},
     {"Date", "receiveddate"},         {"Time", "receivedtime"},
     {"EventCode", "eventcode"},       {"Event", "eventname"},
@@ -60,7 +65,7 @@
 
 void TShowEventFram::Clear() {
     for (const auto& c : Captions)
-        if (auto* label = findChild<QLabel*>(QLatin1String(c[0]) + QStringLiteral("Txt")))
+        if (auto* label = findChild<QLabel*>(QLatin1String(c.key) + QStringLiteral("Txt")))
             label->clear();
 }
 
@@ -69,8 +74,8 @@
     if (!frame)
         return false;
     for (const auto& c : Captions)
-        if (auto* label = frame->findChild<QLabel*>(QLatin1String(c[0]) + QStringLiteral("Lab")))
-            label->setText(Tr(QLatin1String(c[0])));
+        if (auto* label = frame->findChild<QLabel*>(QLatin1String(c.key) + QStringLiteral("Lab")))
+            label->setText(Tr(QLatin1String(c.key)));
     // Cleared before the checks and the query, so a failure leaves blank values and not those of
     // the event shown before.
     frame->Clear();
@@ -88,8 +93,8 @@
         // TOP(1) allows one row at most, hence row 0. A label the form lacks is passed over.
         for (const auto& c : Captions)
             if (auto* label =
-                    frame->findChild<QLabel*>(QLatin1String(c[0]) + QStringLiteral("Txt")))
-                label->setText(rs.value(0, QLatin1String(c[1])).toString().trimmed());
+                    frame->findChild<QLabel*>(QLatin1String(c.key) + QStringLiteral("Txt")))
+                label->setText(rs.value(0, QLatin1String(c.column)).toString().trimmed());
         return true;
     } catch (const std::exception& e) {
         // An exception from the database goes to the log and comes back as false, the same result
